The edit mark is a solid red square, so on an object that is itself red it blends into the drawing, and the user can hardly tell where the mark sits or whether the object is being edited. An edit mark on an object whose line or fill colour is close to red should stand out, with a black border around its red centre. The mark should keep its overall size. Marks on objects of other colours should look as they do today, and marks too small to show a red centre inside a border should stay plain red.

DrawEditMark builds a solid pen one unit wide and a solid brush, both with RGB(255, 0, 0), and draws a Rectangle with them. The colours of the object never enter into it. That is fine for a black line, but when m_crColor is also red, a mark drawn with R2_COPYPEN puts red pixels on top of red pixels. Where the square covers the object, there is no edge between the two, and only the parts that stick out past the object show that a mark is there.

The mark should stay a red square, because users know it as one. So I leave the brush red in every case and let only the pen change. If the object is close to red, the pen becomes black. A black outline separates the red centre from a red object, and it also shows up on a light chart background. A white outline would separate the mark from the object too, but on a white background it would merely make the mark look smaller. Switching the whole mark to another colour would also work, but then an edit mark would no longer have one recognisable look.

I decide closeness per channel: red must be at least 192, while green and blue must each be below 64. Testing for equality with RGB(255, 0, 0) would miss a colour such as RGB(200, 30, 30), which hides the mark almost as well. Orange, RGB(255, 128, 0), fails the green limit and keeps the plain mark. I check m_crFill as well as m_crColor, because an object with a dark outline and a red fill probably hides the mark in the same way. The channels come from the COLORREF directly, with red in the lowest byte.

The raster mode needs care. The line class calls this function with both R2_COPYPEN and R2_NOTXORPEN, and a mark painted in copy mode may well be taken away by drawing it again in R2_NOTXORPEN. It is tempting to add the border in copy mode only, but that would break such a pair. A black border pixel combined with a red pen under R2_NOTXORPEN becomes cyan, not white. With the same pen colour in both modes, each pixel meets its own colour and turns white, exactly as a red mark does today. So the choice of pen does not look at rop2 at all.

Drawing twice in R2_NOTXORPEN also still restores the picture, provided both calls pick the same pen. They do as long as the object's colours and the size are the same for both calls. I expect no drag to change the colours halfway, but that still has to be checked in the drag code.

The size is the other edge case. Rectangle leaves out its right and bottom edges, so a half-size of 3 covers 6 by 6 pixels in a one-to-one mapping, and a border one pixel wide leaves a red centre of 4 by 4. A half-size of 2 leaves 2 by 2. A half-size of 1 covers only 2 by 2 pixels, so the border would use up the whole mark. Below 2 the pen therefore stays red. Existing callers pass 3 and 2, so their marks can take the border.

As an example, take an object with both colours RGB(255, 0, 0) in edit mode and a mark at (20, 20) with half-size 3 and R2_COPYPEN. At present, every pixel from 17 to 22 in both directions is red. With the new pen, pixel (17, 17) is black and pixel (20, 20) is still red. For an object whose colours are both 0, neither is close to red, so both pixels are red before and after.

A test should pin down those two pixels for a red object and for a black one, and also an object with only a red fill. It should check that a mark of half-size 1 on a red object has no black pixels. The most useful case draws a red object's mark on white with R2_COPYPEN, then again with R2_NOTXORPEN, and expects white everywhere. That one fails if the pen ever starts to depend on the raster mode.

@@ -3,7 +3,8 @@
  * and mouse operations are empty here, so a derived class overrides the ones it needs. Serialize
  * handles the shared head of a stored object; CPline, for one, calls it before its own fields. The
  * point helpers map a world position to pixels through the view and compare it with a click or a
- * dragged rectangle.
+ * dragged rectangle. The edit mark is a red square, and on an object that is close to red itself it
+ * gets a black frame so that it stays visible.
  */
 #include "Graph.h"
 
@@ -21,6 +22,31 @@
 // The scratch points are raw 8-byte records; a short one is the archive's end of file.
 void ReadPoint(CArchive& ar, POINT& pt) {
     if (ar.Read(&pt, sizeof pt) != sizeof pt) throw CArchiveException(CArchiveException::endOfFile);
+}
+
+const COLORREF kMarkColour = RGB(255, 0, 0);
+const COLORREF kMarkFrameColour = RGB(0, 0, 0);
+
+// A colour is close to the mark's red when its red part reaches the first limit and its green and
+// blue parts stay below the second.
+constexpr int kStrongChannel = 192;
+constexpr int kWeakChannel = 64;
+
+// A mark of half-size 1 is two pixels wide, so a frame would leave no red inside it.
+constexpr int kMinFramedSize = 2;
+
+bool IsCloseToMarkColour(COLORREF colour) {
+    // Red is the lowest byte of a COLORREF, followed by green and blue.
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return red >= kStrongChannel && green < kWeakChannel && blue < kWeakChannel;
+}
+
+// The outline of an edit mark on an object with the given line and fill colours.
+COLORREF MarkOutlineColour(COLORREF line, COLORREF fill, int size) {
+    if (size < kMinFramedSize) return kMarkColour;
+    return IsCloseToMarkColour(line) || IsCloseToMarkColour(fill) ? kMarkFrameColour : kMarkColour;
 }
 
 }  // namespace
@@ -89,11 +115,14 @@
 
 void CGraph::DrawEditMark(CDC* pDC, int x, int y, int size, int rop2) {
     if (!m_bEdit || !pDC) return;
-    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
-    CBrush brush(RGB(255, 0, 0));
+    // The outline does not depend on rop2: a mark drawn with R2_COPYPEN turns white under
+    // R2_NOTXORPEN only if both calls use the same colours.
+    CPen pen(PS_SOLID, 1, MarkOutlineColour(m_crColor, m_crFill, size));
+    CBrush brush(kMarkColour);
     const int oldRop = pDC->SetROP2(rop2);
     CPen* oldPen = pDC->SelectObject(&pen);
     CBrush* oldBrush = pDC->SelectObject(&brush);
+    // The outline lies inside the rectangle, so a framed mark is as large as a plain one.
     pDC->Rectangle(x - size, y - size, x + size, y + size);
     // The old objects go back before the local pen and brush are destroyed, as GDI does not delete
     // a selected object.
